Several tests for the requirement readers and queries stop at the first wrong outcome. In the table tests, one bad case ends the loop and the cases after it are not tried. In the test of the two separate members, a wrong optional-requires result keeps the require-shares inputs from being read. In the many-names test, a wrong count hides whether the answer is sorted. Make these tests go on to their remaining checks after a failure, without reading a value or error that is not there. A failure should still say what came out and what was wanted.

The weakness is in how these tests react to a wrong result, not in what they expect. They use ASSERT_TRUE and ASSERT_FALSE on a Result before touching its value or its error. Those macros return from the whole test function, so their effect reaches much further than the one outcome they protect.

The assertions exist for a sound reason. Result derives from std::expected, so dereferencing a failed one, or calling error() on a successful one, is undefined behaviour. The comment in the first table loop says this directly: the assertion is fatal on purpose because the next lines dereference the result. Simply turning ASSERT into EXPECT there would let a failed read run on into read->Names, which is worse than stopping early. What I need is a guard whose scope is one outcome.

In the first table loop the guard can be local. When read holds no value, the test reports the error text with ADD_FAILURE and continues with the next case. The three comparisons of Names, Optional and Shares stay as they are, because each already reports on its own and is non-fatal. The SCOPED_TRACE with c.raw still identifies the case in the failure output.

The refusal table has the opposite shape. It asserts that the read failed and then compares the error text. If a faulty input were accepted by mistake, ASSERT_FALSE(read) would leave the test, and the inputs after it would go untried. The else branch in the checkBucketShares loop has the same form with st. Since this pair of steps also recurs outside the tables, I want one helper for it, failsWith, which first asks whether there is a fault and only then reads its text.

I make the helpers return ::testing::AssertionResult rather than letting them record failures themselves. A helper that called EXPECT_EQ internally would report its own line number. That is tolerable in a loop with a trace, but unhelpful in the test of the separate members, which makes several checks in a row. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message carries the text that came out and the text that was wanted.

That test is where a companion for successes pays off. Take the input ["c", "d", "c"]. If readOptionalRequires wrongly refuses it today, ASSERT_TRUE(optional) ends the test, prints no error text, and the inputs "c" and the two s3-bucket objects are never read. With a helper named holds, the same mistake produces one failure with the reader's error text, and the other four inputs are still judged. If all the readers behave, both versions pass alike.

An alternative for that test is to split it into one test per input and keep the fatal assertions. That would isolate the inputs, but it does nothing for the tables, and it would retire the existing test name, which someone may use in a filter. Two small helpers solve both situations in the same way, so I prefer them and leave the name alone.

The many-names test is simpler. ASSERT_EQ on wants.size() protects nothing, because the check that follows works on a vector of any length. Suppose Wants returns 69999 names instead of the 70000 that the comment works out, and they are also out of order. Today only the count is reported. With EXPECT_EQ both faults appear in the same run, and together they say more about the cause than the number alone.

Strictness must not drop anywhere. The error text is still compared in full with ==, and values still go through their own operator==, so a wrong byte or an extra map key fails as before. The one loss is the layout that EXPECT_EQ gives to differing values. I make up for it by writing the got and want lines one under the other, and by using PrintToString for values, so containers are printed by the same library as before.

Template deduction needs a moment's thought. failsWith takes const Result<T>& and never mentions a value of type T, so it also serves Status, which is Result<void>. holds takes the wanted value as const T&, and both arguments must therefore agree on T. BucketShares is an alias of the map type inside the Result that readRequireShares returns, so that call deduces cleanly, and the optional-requires call spells out its std::map.

Helpers that judge other checks can go wrong silently: one that always answers success would make these tests worthless. So I want a short test of the helpers themselves, with one outcome that holds the single text a and one that fails with the text broken. holds must accept the first only against an equal value and must turn down the failed outcome even against an empty list. failsWith must accept only the exact text broken, refuse broke, and refuse the outcome that succeeded.

Those mismatched pairs matter most, since they are the situations in which the tests used to stop. They also exercise the branch that avoids reading a missing part. Nothing changes for the library: the inputs, expected values and error texts keep their present form, and only the course of a failing run differs. The comment that calls the first assertion fatal on purpose has to change with it, because the reason it gives now justifies skipping a single case instead of leaving the test.

@@ -20,6 +20,37 @@
 // list given without entries.
 BucketShare share(std::string to, std::optional<Texts> methods) {
   return BucketShare{std::move(to), std::move(methods)};
+}
+
+// Whether the outcome holds exactly this value. A failed outcome answers with its error text and is
+// never dereferenced, so the check around it need not be fatal.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& outcome, const T& want) {
+  if (!outcome) return ::testing::AssertionFailure() << "failed: " << outcome.error().Text();
+  if (*outcome == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << ::testing::PrintToString(*outcome)
+                                       << "\nwant: " << ::testing::PrintToString(want);
+}
+
+// Whether the outcome failed with exactly this text. The error is read only when there is one.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& outcome, const std::string& want) {
+  if (outcome) return ::testing::AssertionFailure() << "no fault\nwant: " << want;
+  if (outcome.error().Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << outcome.error().Text() << "\nwant: " << want;
+}
+
+// The helpers must turn down an outcome of the wrong kind as well as a wrong value or text, since
+// the tests below go on after such an answer.
+TEST(Outcomes, AreJudgedWhicheverPartTheyHold) {
+  const Result<Texts> good = Texts{"a"};
+  const Result<Texts> bad = Fail("broken");
+  EXPECT_TRUE(holds(good, Texts{"a"}));
+  EXPECT_FALSE(holds(good, Texts{"b"}));
+  EXPECT_FALSE(holds(bad, Texts{}));
+  EXPECT_TRUE(failsWith(bad, "broken"));
+  EXPECT_FALSE(failsWith(bad, "broke"));
+  EXPECT_FALSE(failsWith(good, "broken"));
 }
 
 // Compares all three parts of the result, so an entry that wrongly adds a mark or a share fails as
@@ -53,9 +84,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     Result<ReadRequirements> read = readRequires(c.raw);
-    // Fatal on purpose: the lines below dereference the result, which holds no value after a
-    // failure.
-    ASSERT_TRUE(read) << read.error().Text();
+    // Skips this case alone: the lines below dereference the result, which holds no value after a
+    // failure, but the cases that follow are still read.
+    if (!read) {
+      ADD_FAILURE() << read.error().Text();
+      continue;
+    }
     EXPECT_EQ(read->Names, c.names);
     EXPECT_EQ(read->Optional, c.optional);
     EXPECT_EQ(read->Shares, c.shares);
@@ -92,9 +126,7 @@
   };
   for (const auto& [raw, err] : cases) {
     SCOPED_TRACE(raw);
-    Result<ReadRequirements> read = readRequires(raw);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().Text(), err);
+    EXPECT_TRUE(failsWith(readRequires(raw), err));
   }
 }
 
@@ -163,8 +195,7 @@
     if (c.err.empty()) {
       EXPECT_TRUE(st) << st.error().Text();
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), c.err);
+      EXPECT_TRUE(failsWith(st, c.err));
     }
   }
 }
@@ -174,25 +205,21 @@
 TEST(Requires, OptionalRequiresAndRequireSharesReadTheirMembers) {
   // A repeated name is no fault here: both "c" entries end in one key.
   Result<std::map<std::string, bool>> optional = readOptionalRequires(R"(["c", "d", "c"])");
-  ASSERT_TRUE(optional);
-  EXPECT_EQ(*optional, (std::map<std::string, bool>{{"c", true}, {"d", true}}));
+  EXPECT_TRUE(holds(optional, std::map<std::string, bool>{{"c", true}, {"d", true}}));
   Result<std::map<std::string, bool>> notList = readOptionalRequires(R"("c")");
-  ASSERT_FALSE(notList);
-  EXPECT_EQ(notList.error().Text(),
-            "optional-requires: a list of the names in `requires` that are optional: json: cannot unmarshal string "
-            "into value of type []string");
+  EXPECT_TRUE(failsWith(notList,
+                        "optional-requires: a list of the names in `requires` that are optional: json: cannot "
+                        "unmarshal string into value of type []string"));
 
   // Unknown members are ignored here, and names are matched without case.
   Result<BucketShares> shares =
       readRequireShares(R"({"s3-bucket": [{"TO": "seat:node-backup", "methods": ["get"], "why": "x"}]})");
-  ASSERT_TRUE(shares) << shares.error().Text();
-  EXPECT_EQ(*shares, (BucketShares{{"s3-bucket", {share("seat:node-backup", Texts{"get"})}}}));
+  EXPECT_TRUE(holds(shares, BucketShares{{"s3-bucket", {share("seat:node-backup", Texts{"get"})}}}));
   // The JSON itself is well formed, so this error comes from the share check. It carries no
   // "requires-shares" prefix, because the check's error is passed on unchanged.
   Result<BucketShares> unsound = readRequireShares(R"({"s3-bucket": [{"to": "web", "methods": ["get", "get"]}]})");
-  ASSERT_FALSE(unsound);
-  EXPECT_EQ(unsound.error().Text(),
-            R"(requires s3-bucket: shares[0] (to "web"): method "get" twice (dalme/hq ADR 0468 §8))");
+  EXPECT_TRUE(failsWith(
+      unsound, R"(requires s3-bucket: shares[0] (to "web"): method "get" twice (dalme/hq ADR 0468 §8))"));
   // Only the start of the message is compared, which leaves the rest of the decoder's type
   // description free.
   Result<BucketShares> notObject = readRequireShares("[]");
@@ -250,7 +277,8 @@
   Texts wants = Wants(m);
   // The p names give 20000 plus 10000 repeats, and the c and d names 20000 each: 70000 in all,
   // which is 3 * 20000 + 10000.
-  ASSERT_EQ(wants.size(), static_cast<size_t>(kNames * 3 + kNames / 2));
+  // Not fatal: the checks below hold for a list of any length and help to explain a wrong count.
+  EXPECT_EQ(wants.size(), static_cast<size_t>(kNames * 3 + kNames / 2));
   EXPECT_TRUE(std::is_sorted(wants.begin(), wants.end()));
   // Three mentions in the manifest, two in the answer: the contribution to p0 adds nothing to its
   // two requirements.
